On the application manager's screens, holding the pen on an entry opens its context menu even when the press has stopped being a plain hold. The menu still opens if the pen slid away in a move that the 40 ms filter dropped, if a key was pressed meanwhile, or if the highlight has moved to another entry. It also opens over an open POPUP, which should keep the pen. Make the menu open only for an undisturbed hold on the entry that was pressed. After a key interrupts the hold, the lift should choose nothing, and a slow tap on a POPUP row should still choose that row.

In table mode, a press in the content calls `OnPen` with highlighting, sets `hold_pending`, stores the time and the point, and arms `kContextHoldTimer`. When 600 ms have passed on the widget clock, `OnContextHold` cancels the tap and calls `OpenContextMenu`. Its only conditions are that the flag is still set, that a screen exists and that the time is up. Everything that should disqualify the hold therefore has to clear the flag beforehand, and today only a lift or a forwarded drag does that.

The first gap is in the pen moves. `OnScreenPenUp` returns early when `now - f.last_pen_move <= kPenMoveIntervalMillis`, and that return comes before the check of `PenTapPending`. A dropped move therefore reaches neither the screen nor the hold. If it is the last move before the pen comes to rest, nothing tells the hold that the pen has left.

Take a move forwarded at form-clock time 1000 that stays within the tap's few pixels, then one at 1030 that is 50 pixels further down, after which the pen rests. The difference is 30, which is not above 40, so the second move is dropped. The tap is still pending, and at 600 ms the context menu opens at the original press point. With the new condition the move at 1030 goes through, the screen sees that the stroke is no longer a tap, and the hold ends there.

I considered remembering the dropped position and replaying it when the timer fires. That needs extra state, and it leaves the content behind the pen until the hold is due. It is simpler not to apply the interval while a hold is pending. A move inside the tap's tolerance should cost next to nothing, and the first one outside it ends the hold, after which the interval applies again. `last_pen_move` is still set on every forwarded move, so a drag is thinned out from its first real step.

The second gap is the keys. `OnScreenKeyDown` does not look at the hold at all. If the pen rests on row 2 and Down is pressed, the highlight goes to row 3, and the menu then opens for row 3 at a point on row 2. If the right soft key opens the pop-up menu instead, the hold still comes due and asks for the context menu while the other one is open.

I want any key press to end a pending hold, and to cancel the tap as well. Ending only the hold would leave the lift free to choose the entry under the pen, although the user has meanwhile gone on with the keys. Deciding key by key whether it had an effect would spread the rule over the soft-key, menu and screen branches of that function. One call before those branches is easier to reason about, and it does nothing when no hold is pending.

The third gap is that the highlight can move without any key or pen event. The VM thread can put and delete items, focus an item or show another screen, all through the frame, while the pen is down. The context menu acts on the highlighted entry, so by the time the hold is due it may belong to something the user never pressed.

To catch that, I record what the press highlighted: the screen's `owner()`, the `FocusedHandle()` and the `ChoiceRow()` of that handle. When the hold is due, I read the same three values again and open the menu only if they match. The record has to be taken after `OnPen`, because that call moves the highlight. If the entry differs, the hold still ends and the tap is cancelled, so the lift after such a long press chooses nothing, as it does after a successful hold.

This comparison goes by row index, not by element. If an element is inserted above the pressed one and the highlighted index stays the same, the comparison passes. I accept that, because an index is what `ChoiceRow` offers, and re-putting a list only to change a label or an image should not spoil a hold. The record is a small value local to this source file, since `Frame` is declared in a shared header that should stay as it is.

The fourth gap is an open POPUP. `FormScreen` describes it as modal: it keeps the keys and the pen until it is chosen or cancelled, and `PressScreenSoftKey` already respects that. The table-mode branch of `OnScreenPen` does not, and starts a hold on a press over the popup. A tap that takes 700 ms on a popup row therefore has its tap cancelled at 600 ms and the context menu requested over the popup. If no hold starts while `PopupModal()` is true, the lift at 700 ms chooses the row. The press keeps its highlighting call, so nothing else about it changes.

The pair of clearing the flag and killing the timer is written out three times today, and the early exit of `OnContextHold` kills the timer but leaves the flag set when there is no screen. A later message with the same timer id could then find a stale hold on a newly shown screen. I put the pair into one function that always does both and reports whether a hold was pending. Killing a timer that is not running is harmless, and the early exit already does it when nothing is pending.

The timing of the hold itself stays as it is. It remains measured on the widget clock, a timer that comes early is still set again for the rest, and a steady press opens the menu at the same point as before. On screens outside table mode no hold ever starts, so their moves keep the 40 ms interval and their keys behave as they do now.

Tests should pin down each way a hold can be disturbed. With a fake form clock, a far move 30 ms after a forwarded one must leave no menu open once the widget clock has passed 600 ms. A Down key during the hold must move the highlight, open no menu and make the lift choose nothing. Moving the focus from the VM side must also suppress the menu. A 700 ms press on a popup row must select that row. An undisturbed press, and one with a small jitter, must still open the menu, and that case matters most because it guards against making the hold too fragile.

One thing still has to be checked: what the screen does with further moves after a key has cancelled the tap. They probably drag the content, as they would after any stroke that is no longer a tap. That seems acceptable to me, since it chooses nothing and the lift ends it.

@@ -1,6 +1,7 @@
 // The Screen front of the form window: a List, TextBox, Alert or Form (graphics/form_items.h
 // holds its widgets) takes the keys and the pen; the frame only passes them on, keeps the soft
-// keys on the focused item's commands and draws the screen once for any number of changes.
+// keys on the focused item's commands, times the tap-and-hold of the manager's screens and draws
+// the screen once for any number of changes.
 #include "graphics/form_frame.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 namespace mivo::graphics::frame {
 namespace {
 
+// What a tap-and-hold on a manager's screen holds: the entry its press highlighted.
+struct HeldEntry {
+  int32_t screen = 0;  // the screen's native handle
+  int32_t item = 0;
+  int32_t row = -1;  // the highlighted row of a choice or list, -1 for another item
+
+  bool operator==(const HeldEntry& other) const {
+    return screen == other.screen && item == other.item && row == other.row;
+  }
+};
+
+// The entry of the pending hold (meaningless while Frame::hold_pending is false).
+HeldEntry held_entry;
+
+// The entry highlighted now on the shown screen.
+HeldEntry HighlightedEntry() {
+  const FormScreen& screen = *TheFrame().screen;
+  int32_t item = screen.FocusedHandle();
+  return HeldEntry{screen.owner(), item, screen.ChoiceRow(item)};
+}
+
+// A press at (x, y) of the frame starts a hold of the entry it has just highlighted.
+void StartHold(int32_t x, int32_t y) {
+  Frame& f = TheFrame();
+  held_entry = HighlightedEntry();
+  f.hold_pending = true;
+  f.hold_since = WidgetNow();
+  f.context_x = x;
+  f.context_y = y;
+  platform::SetTimer(f.hwnd, kContextHoldTimer, kContextHoldMillis);
+}
+
+// Ends the hold, its flag and its timer together; true when one was pending.
+bool EndHold() {
+  Frame& f = TheFrame();
+  bool pending = f.hold_pending;
+  f.hold_pending = false;
+  platform::KillTimer(f.hwnd, kContextHoldTimer);
+  return pending;
+}
+
+// Ends a pending hold and the tap it began as: the lift then chooses nothing.
+void EndHoldAndTap() {
+  Frame& f = TheFrame();
+  if (EndHold() && f.screen) f.screen->CancelTap();
+}
+
 // A soft key on a high-level screen (0 left, 1 right); an open popup takes them (PopupModal).
 void PressScreenSoftKey(int key) {
   Frame& f = TheFrame();
@@ -20,6 +68,17 @@
     return;
   }
   Act(f.keys.PressSoftKey(key));
+}
+
+// A move of the stroke to (x, y) of the content: at most one every 40 ms goes to the screen, but
+// every one while a hold is pending, so that a pen that slid away and rests there holds nothing.
+void MovePen(int32_t x, int32_t y) {
+  Frame& f = TheFrame();
+  int64_t now = Now();
+  if (!f.hold_pending && now - f.last_pen_move <= kPenMoveIntervalMillis) return;
+  f.last_pen_move = now;
+  if (f.screen->OnPenMove(x, y)) ScreenChanged();
+  if (f.hold_pending && !f.screen->PenTapPending()) EndHold();  // a drag holds nothing
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
 
 void OnScreenKeyDown(uint32_t vk, LParam lparam) {
   Frame& f = TheFrame();
+  // A key pressed while the pen is held takes over: it may move the highlight or open a menu, so
+  // neither the context menu nor the lift's choice may follow it.
+  if (f.hold_pending) EndHoldAndTap();
   if (vk == platform::kVkF1 || vk == platform::kVkF2) {
     if (!WasDown(lparam)) PressScreenSoftKey(vk == platform::kVkF1 ? 0 : 1);
     return;
@@ -124,24 +186,22 @@
     // The manager's screens: the press highlights; the lift chooses, unless the pen was held
     // long enough to open the context menu first or moved away.
     if (f.screen->OnPen(x, y - top, true)) ScreenChanged();
-    f.hold_pending = true;
-    f.hold_since = WidgetNow();
-    f.context_x = x;
-    f.context_y = y;
-    platform::SetTimer(f.hwnd, kContextHoldTimer, kContextHoldMillis);
+    // An open POPUP keeps the pen to itself: a slow tap on one of its rows still chooses it.
+    if (!PopupModal()) StartHold(x, y);
     return;
   }
   if (f.screen->OnPen(x, y - top)) ScreenChanged();
 }
 
-// The pen held on a manager's screen: the context menu of the highlighted entry at the pen. The
+// The pen held on a manager's screen: the context menu of the highlighted entry at the pen, if
+// that is still the entry the press highlighted (the VM may have changed the screen since). The
 // hold is measured on the widget clock, so a scripted run holds the pen for the script's waits
 // (whose end sends this timer's message too), however late the frame takes the press or the
 // wall-clock timer fires; a timer that came early is set again for the rest.
 void OnContextHold() {
   Frame& f = TheFrame();
   if (!f.hold_pending || !f.screen) {
-    platform::KillTimer(f.hwnd, kContextHoldTimer);
+    EndHold();
     return;
   }
   int64_t held = WidgetNow() - f.hold_since;
@@ -149,13 +209,12 @@
     platform::SetTimer(f.hwnd, kContextHoldTimer, uint32_t(std::min<int64_t>(kContextHoldMillis - held, kContextHoldMillis)));
     return;
   }
-  platform::KillTimer(f.hwnd, kContextHoldTimer);
-  f.hold_pending = false;
-  f.screen->CancelTap();  // the lift after the hold chooses nothing
-  Act(f.keys.OpenContextMenu());
-}
-
-// The rest of a stroke on a high-level screen: moves (at most one every 40 ms) and the lift go
+  const bool same_entry = HighlightedEntry() == held_entry;
+  EndHoldAndTap();  // the lift after the hold chooses nothing
+  if (same_entry) Act(f.keys.OpenContextMenu());
+}
+
+// The rest of a stroke on a high-level screen: moves (thinned out by MovePen) and the lift go
 // to the CustomItem it began on, or scroll the content the pen drags (the lift puts it where the
 // pen left it, whatever moves were skipped).
 void OnScreenPenUp(LParam lparam, bool move) {
@@ -163,22 +222,12 @@
   int32_t x = int16_t(lparam & 0xFFFF), y = int16_t((lparam >> 16) & 0xFFFF);
   int32_t top, h;
   ContentArea(&top, &h);
-  if (!move) {
-    if (f.hold_pending) {  // lifted before the hold: the screen's tap, or the end of a drag
-      f.hold_pending = false;
-      platform::KillTimer(f.hwnd, kContextHoldTimer);
-    }
-    if (f.screen->OnPenUp(x, y - top)) ScreenChanged();
-    return;
-  }
-  int64_t now = Now();
-  if (now - f.last_pen_move <= kPenMoveIntervalMillis) return;
-  f.last_pen_move = now;
-  if (f.screen->OnPenMove(x, y - top)) ScreenChanged();
-  if (f.hold_pending && !f.screen->PenTapPending()) {  // a drag holds nothing
-    f.hold_pending = false;
-    platform::KillTimer(f.hwnd, kContextHoldTimer);
-  }
+  if (move) {
+    MovePen(x, y - top);
+    return;
+  }
+  EndHold();  // lifted before the hold: the screen's tap, or the end of a drag
+  if (f.screen->OnPenUp(x, y - top)) ScreenChanged();
 }
 
 }  // namespace mivo::graphics::frame
